The choice frame takes its starting value on trust. A pilot record can hold a wingman tactic from 0 to 7, but the pilot frame offers only five rows. A frame opened with a value that no row stands for still looks up a description for it, so the player may see text that belongs to none of the choices, or worse. Such a frame should open with the description area blank, and show descriptions normally once a row takes the focus. A description or row entry marked as having no text should print nothing. Starting values that match a row should behave as today.

The frame keeps one piece of state for its description, `currentValue`. The constructor copies the caller's `value` into it without looking at it, `FocusRow` overwrites it with the value of the focused row, and `DrawDescription` passes it to `ListText` together with the table's `descriptionList`. Two of these three steps are sound. The unsound one is the constructor, because it is the only place where a value enters that did not come from a row.

That matters because the range of the stored value and the range of the rows differ. The pilot record documents its wingman tactic as 0 to 7, while `kPilotRows` is 5, so the rows stand for 0 to 4. The values 5, 6 and 7 are legal in the record and have no row. The frame's caller probably passes the pilot's present tactic, and the record is part of a saved game, so I cannot assume that the value was picked in this same frame. The leader tactic of a flight is also a plain byte, and the flight table has six rows, so the same mismatch is possible there.

Take a pilot frame opened with the value 6. Under the present lines `currentValue` becomes 6, and the first drawing of the description asks for entry 6 of list 7938. I know that this list serves five choices, and nothing here says what it holds beyond them. The result is probably either a text unrelated to the choices or a failed lookup inside the text manager. Neither is acceptable for a frame that has only just opened and in which the player has done nothing wrong.

With the new lines the same call sets `currentValue` to `kNoRow`, which is −1. `DrawDescription` then fills the area with the frame's background picture and stops there, so no lookup takes place. When the player moves to row 2, `FocusRow` sets `currentValue` to 2 and redraws the description, which now prints entry 2 as usual. Opened with 3 instead, the frame keeps 3 and prints entry 3 from the start, exactly as it does now.

I considered clamping the starting value to the nearest row, or falling back to row 0. Both would show a description for a choice that is not the stored one, and the player could reasonably read it as the pilot's present tactic. A blank area makes no such claim. It also needs no new text, which matters because every caption here is a reference into text data that this change should not touch.

Correcting the stored tactic when the frame opens would be worse still. Opening a pop-up must not alter the career data; only a press should do that. With the blank description the stored value stays what it is until the player picks a row.

The next question is where to check. I could leave `currentValue` as it arrives and test the range each time the description is drawn. I prefer to settle it in the constructor, because that is where outside data comes in and because the table with its row count is at hand there. After that the field has a simple meaning: it is either a row's value or `kNoRow`. The drawing code then asks about one named state instead of repeating a range comparison.

The comparison itself is `value >= 0 && value < table.rows`. For the pilot table this accepts 0 and 4 and rejects 5. For the flight table it accepts 5 and rejects 6. A negative value is rejected as well, which is worth having because the parameter is a signed 16-bit integer. Since row values count from 0, −1 can never collide with a real row, so it is safe as the marker.

The erasing step must not be skipped along with the text. It is tempting to return early from `DrawDescription` when there is nothing to print, but the area would then keep whatever was drawn in it before. I therefore separate the two halves of that function: `EraseDescription` always runs once the window and the text manager are there, and `PrintDescription` runs only when a row is known. This also makes the temporary window over the description live only as long as the erasing needs it.

That split changes the order of two calls slightly. Today `SetColour` on the frame's window comes before the background picture is drawn, and afterwards it comes just before `SetFont`. The picture is drawn through a separate `Window` object with a colour field of its own, so I expect no visible difference. The colour is still set on the frame's window before the text is printed there, which is the part that counts.

There is a neighbouring case in the same path. The text system reserves `kNoText` as the list entry that means there is no text. `PrintIn` hands any reference it gets straight to `Print`, and whether `Print` tolerates that marker still has to be checked. Returning early from `PrintIn` for `kNoText` settles the matter for everything printed through it, so a row or description without a text leaves its background as it is. An ordinary reference goes to `Print` with the same arguments as before.

Nothing changes for callers in the way they use the frame. The constructor and the functions that create the frames keep their signatures, and values with a row give the same description as before. The only thing a caller could notice is that `currentValue`, a public member, reads −1 after construction with an unmatched value, where today it would repeat that value. I think that is right, since the member describes what the frame shows and not what the record holds. `FocusRow` needs no new logic, but its comment should say that a focus also ends the blank state.

A test should pin down the borders. A pilot frame opened with 4 prints its description, one opened with 5 prints none, and one opened with −1 prints none. For the flight frame the pair is 5 and 6. The test can read `currentValue` after construction and look at the print log after `DrawDescription`. It should also confirm that the background picture is still drawn in the blank case, because that is the step a later simplification might lose.

A second test should follow the transition: open with 6, call `FocusRow` for one of the rows, draw the description again, and expect that row's text. This guards against a check that blanks the description permanently. The existing use of a pilot frame with the value 1 for slot 23 lies inside the rows, so it takes the same path as today and should need no adjustment.

@@ -20,6 +20,10 @@
 constexpr uint16_t kHeaderStyle = 0x8010;
 using styles::kPlain;
 
+// ChoiceFrame::currentValue while no row stands for it: the frame opened with a value outside the
+// table's rows, and no row has taken the focus yet. Row values start at 0, so −1 is never a row's.
+constexpr int16_t kNoRow = -1;
+
 ChoiceFrame* Self(Sheet* sheet) { return static_cast<ChoiceFrame*>(sheet); }
 
 // Writes the picked value as flight `flight`'s leader tactic in the working flight plan; `flight`
@@ -38,6 +42,8 @@
     StoreFlightChoice,
 };
 
+// A pilot record can hold a wingman tactic of 0 to 7, but the rows here stand for 0 to 4 only, so a
+// pilot frame can open with a value that none of its rows has (see OpeningValue).
 const ChoiceItems kPilotItems = {
     choicefr::kPilotRows, choicefr::kPilotChoices, choicefr::kPilotDescriptions, choicefr::kHeaderText,
     StorePilotChoice,
@@ -46,7 +52,18 @@
 // Every drawing callback checks this before it dereferences the window or the text manager.
 bool CanPrint(Sheet* sheet) { return sheet->window != nullptr && g_TextManager != nullptr; }
 
+// The value a frame opens with: the caller's when one of the table's rows stands for it, kNoRow
+// otherwise. Row i's value is i, so the rows cover 0 to rows − 1. Only the opening value needs the
+// check, because every later one comes from a row.
+int16_t OpeningValue(const ChoiceItems& table, int16_t value) {
+    const bool offered = value >= 0 && value < table.rows;
+    return offered ? value : kNoRow;
+}
+
+// Prints a text in the element's rectangle. A list entry of kNoText means that there is no text, so
+// nothing is printed for it.
 void PrintIn(Sheet* sheet, UiElement* e, uint16_t style, TextRef text) {
+    if (text == kNoText) return;
     VirtualPoint end{0, 0};
     g_TextManager->Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, style, text);
 }
@@ -58,8 +75,10 @@
                          int16_t value, int16_t index) {
     PlaceFrame(this, own, parent, position, size);
     backgroundPicture = choicefr::kPicture;
-    // The starting value picks the description shown before any row takes the focus.
-    currentValue = value;
+    // The starting value picks the description shown before any row takes the focus. It comes from
+    // the career data, which can hold a value that no row stands for; the description then stays
+    // blank until a row takes the focus.
+    currentValue = OpeningValue(table, value);
     target = index;
     items = &table;
     auto* header = new ChoiceHeader(kHeader.x, kHeader.y, kHeader.w, kHeader.h);
@@ -97,7 +116,8 @@
 
 int32_t ChoiceFrame::FocusRow(Sheet* sheet, UiElement* e) {
     // currentValue must be set before the description is redrawn, because DrawDescription reads
-    // it.
+    // it. A row's value is never kNoRow, so the first focus also ends the blank description of a
+    // frame that opened with a value outside its rows.
     ChoiceFrame* f = Self(sheet);
     f->currentValue = static_cast<int16_t>(static_cast<ChoiceRow*>(e)->value);
     sheet->Redraw(choicefr::kRedrawHighlighted, e);
@@ -138,21 +158,34 @@
     return DrawRowIn(sheet, e, choicefr::kRowHighlightColour);
 }
 
+namespace {
+// The frame's background over the old description: a sub-window over the element, filled with the
+// frame's background picture.
+void EraseDescription(ChoiceFrame* f, UiElement* e) {
+    Window part;
+    part.InitRect(*f->window, {e->x, e->w, e->y, e->h}, 1);
+    part.DrawPicture(static_cast<uint16_t>(f->backgroundPicture));
+}
+
+// Prints the description of the row whose value is `value`. The value must be a row's: the
+// description list is only known to have an entry for each row.
+void PrintDescription(ChoiceFrame* f, UiElement* e, int16_t value) {
+    Window& w = *f->window;
+    w.SetColour(choicefr::kDescriptionColour);
+    w.SetFont(choicefr::kRowFont, nullptr, nullptr, nullptr);
+    PrintIn(f, e, kPlain, g_TextManager->ListText(f->items->descriptionList, value));
+}
+}  // namespace
+
 int32_t ChoiceFrame::DrawDescription(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     ChoiceFrame* f = Self(sheet);
-    Window& w = *sheet->window;
-    w.SetColour(choicefr::kDescriptionColour);
-    // The frame's background over the old description.
-    Window part;
-    // A sub-window over the element, filled with the frame's background picture, erases the
-    // previous description before the new one is printed.
-    part.InitRect(w, {e->x, e->w, e->y, e->h}, 1);
-    part.DrawPicture(static_cast<uint16_t>(f->backgroundPicture));
-    w.SetFont(choicefr::kRowFont, nullptr, nullptr, nullptr);
+    // The erasing comes first and always takes place, so that a blank description is blank whatever
+    // was drawn there before.
+    EraseDescription(f, e);
     // The description follows currentValue, not the focused element, so it stays in step with
-    // FocusRow.
-    PrintIn(sheet, e, kPlain, g_TextManager->ListText(f->items->descriptionList, f->currentValue));
+    // FocusRow. Without a row there is nothing to describe.
+    if (f->currentValue != kNoRow) PrintDescription(f, e, f->currentValue);
     return 0;
 }
 
